simSerialCreate fails when the simulated terminal's root exists but the directory for the device path, such as dev, has not been made in it yet. Whoever plays the other end of a line must therefore prepare that directory first. Creating a line should work in an empty root, with missing directories below the root made as needed. A root that does not exist should still be an error.

simSerialCreate builds a temporary name from path and calls symlink on it, then renames the link to path. Neither call makes directories. If the directory that should hold the link is missing, symlink fails with ENOENT, and the function goes into its cleanup branch. The tests create lines such as "/dev/ttyS3" and "/dev/ttyGS0", so each of them needs a dev directory in its root before the call. That is a setup step with nothing to do with the serial line, and ENOENT on its own does not tell the caller which part of the path is missing.

I add a helper, makeParents, which walks path and calls mkdir for each directory above the last component, and I run it just before symlink in the same condition. If it fails, the existing branch saves errno, unlinks tmp and closes the master, so no second cleanup is needed. Calling mkdir and accepting EEXIST is simpler than testing for each directory first, and it also copes with two programs that create lines in the same new root at once. The alternative of retrying after symlink reports ENOENT would need a second attempt at the link for no gain.

The helper must not make everything it finds missing. If TERMINAL_ROOT is mistyped, creating the root would hide the mistake and put the line where the library does not look for it. I therefore start after the prefix that simRoot returns, so the root itself is not created. When simRoot returns "", which means the real device, or when path does not begin with the root, the helper makes nothing and symlink decides the outcome as before. The latter covers a relative device path, which simPath returns unchanged.

Take an existing, empty root /tmp/t and the device "/dev/ttyS3". Today symlink is asked to create a name in /tmp/t/dev, fails with ENOENT, and the caller gets -1. With the helper, mkdir makes /tmp/t/dev first, symlink and rename then succeed, and the caller gets the master. If /tmp/t itself does not exist, mkdir of /tmp/t/dev fails with ENOENT, so the result is still -1 with the same errno. If /tmp/t/dev already exists, mkdir reports EEXIST, which the helper ignores, and the link is made as it is today.

A component that is a regular file also gives EEXIST, but the next call that goes through it fails with ENOTDIR, so the error still reaches the caller. Directories made before a later failure stay behind, which is harmless because the next attempt uses them. The mode is 0777, reduced by the umask as usual. A test should create a line in an empty root and open the device path, do the same for a path with two missing directories, and check that a missing root still gives -1 with ENOENT and is not created.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
 int refuse() {
   errno = EINVAL;
   return -1;
+}
+
+// Makes the missing directories between the simulated root and the last component of path. The
+// root itself is not made: a mistyped root should fail, not appear. Without a root, or for a path
+// that is not below it, nothing is made. Returns false with errno set when a directory cannot be
+// made; path is the same afterwards in either case.
+bool makeParents(char *path) {
+  const char *root = simRoot();
+  size_t rootLen = strlen(root);
+  if (rootLen == 0 || strncmp(path, root, rootLen) != 0) return true;
+  char *p = path + rootLen;
+  while (*p == '/') ++p;
+  while ((p = strchr(p, '/')) != NULL) {
+    *p = 0;
+    int r = mkdir(path, 0777);
+    *p = '/';
+    // Another creator may have made the directory in the meantime, which is just as good.
+    if (r != 0 && errno != EEXIST) return false;
+    ++p;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
   // apart.
   snprintf(tmp, sizeof tmp, "%s.%d.new", path, (int)getpid());
   unlink(tmp);
-  if (symlink(slave, tmp) != 0 || rename(tmp, path) != 0) {
+  // A fresh root may not have the device's directory yet.
+  if (!makeParents(path) || symlink(slave, tmp) != 0 || rename(tmp, path) != 0) {
     int e = errno;
     unlink(tmp);
     close(m);
